The tests of colour map entries in X Window Dump files never check the colours of a dump whose header is least significant byte first. A loader that misreads such entries would still pass them, and indexed pictures would show wrong colours. Colours should be verified for headers of both byte orders, for 8-bit pixels and for pixel values that need two bytes, with failures naming the header order.

ColorEntriesByPixelValue builds one dump, loads it once and checks the map. It never sets msbHeader, so it probably runs only with the default order, most significant byte first. SixteenBitPixelsFollowTheirByteOrder does switch msbHeader between true and false, but it gives the dump no colour entries and compares only pixels. Between them, the two tests leave a gap: the order in which a colour entry's own fields are read is not pinned for an LSB header.

A concrete wrong loader shows the gap. Suppose it always reads entries most significant byte first. In an LSB dump the pixel value 200 is stored as C8 00 00 00, which that loader reads as 0xC8000000, far too large for an 8-bit pixel, so the entry would probably be dropped. Under the present lines neither test notices. With the 8-bit test run for both orders, the LSB pass expects red[200] to be 0x4400 and the displayed colour to be 44 00 00, and both checks fail for such a loader.

I prefer to extend these two tests over writing a separate one. The 8-bit test already covers repeated values, entries out of order and the value 300 that does not fit, and all of that should hold for either header order, so a loop around the load reuses every check. The 12-bit test already varies the header order and the pixel byte order independently, which makes it the right place to show that the two orders are separate: the pixels follow ByteOrder while the entries follow the header. One entry for 0x0ABC is enough there, because every load in that test ends with that same pixel value. In an LSB header the value is stored as BC 0A 00 00, so both of its significant bytes have to be put back in the right places.

The channel values need some care. A value such as 0xFFFF reads the same in both orders and proves nothing, so the 12-bit entry uses 0x1234, 0x5678 and 0x9ABC. The helper colors returns the high byte of each map entry, so the expected colour is 12 56 9A, whereas swapped channels would give 34 78 BC. In the 8-bit test the entry for 5 has the channels 1, 2 and 3, of which only red is checked now. I also want green and blue compared, since a swapped 2 would show up as 0x0200. The expected value of used stays 201 in both passes, because the header order does not change which values are accepted.

Both loops should carry a trace that names the header order, otherwise a failure does not say which pass it came from. The comment above the 12-bit test speaks only of pixel data, so it should also say what governs the colour entries. I expect the loader to satisfy all of this already, since the format keeps its colour entries in the header's byte order. If a check did fail, the loader would be at fault and not the expectation.

@@ -217,14 +217,20 @@
 }
 
 // Pixel data is in the byte order of its byte_order field, whatever the
-// order of the header (xwdtopnm reads xwd-lsb-header.xwd the same way).
+// order of the header (xwdtopnm reads xwd-lsb-header.xwd the same way). The
+// colour entries are in the order of the header, whatever byte_order says.
 TEST_F(XwdTest, SixteenBitPixelsFollowTheirByteOrder) {
   Dump d;
   d.h[Depth] = 12;
   d.h[BitsPerPixel] = 16;
   d.h[Width] = 1;
   d.h[Height] = 1;
+  // The two bytes of the pixel value and of each channel differ, so an entry read in the wrong
+  // order cannot give the same colour.
+  d.colors = {{0x0ABC, 0x1234, 0x5678, 0x9ABC}};
+  const std::string color = bytes({0x12, 0x56, 0x9A});
   for (bool msb : {true, false}) {
+    SCOPED_TRACE(msb ? "MSB header" : "LSB header");
     d.msbHeader = msb;
     d.h[ByteOrder] = 1;
     formats_test::Loaded b = loadDump(d, bytes({0x0A, 0xBC}));
@@ -232,12 +238,14 @@
     // Two-byte pixels are stored most significant byte first in the image, whichever order the
     // dump used.
     EXPECT_EQ(pixels(*b.image), bytes({0x0A, 0xBC}));
+    EXPECT_EQ(colors(*b.image), color);
     d.h[ByteOrder] = 0;
     // BC FA with the least significant byte first is 0xFABC. Dropping the top four bits leaves
     // 0x0ABC, the same pixel as in the MSB load above.
     formats_test::Loaded l = loadDump(d, bytes({0xBC, 0xFA}));  // masked to 12 bits
     ASSERT_TRUE(l.image);
     EXPECT_EQ(pixels(*l.image), bytes({0x0A, 0xBC}));
+    EXPECT_EQ(colors(*l.image), color);
   }
 }
 
@@ -248,14 +256,20 @@
   // The entries are out of order, repeat 200 and include 300, which does not fit an 8-bit pixel
   // and must not touch the map.
   d.colors = {{200, 0x1100, 0x2200, 0x3300}, {5, 1, 2, 3}, {300, 9, 9, 9}, {200, 0x4400, 0, 0}};
-  formats_test::Loaded l = loadDump(d, bytes({200}), 1);
-  ASSERT_TRUE(l.image);
-  EXPECT_EQ(l.image->rgb.red[200], 0x4400);  // the last entry for a value wins
-  EXPECT_EQ(l.image->rgb.red[5], 1);
-  // The highest accepted value is 200, so used is 200 + 1. Counting entries would give 4, and
-  // accepting the value 300 would give 301.
-  EXPECT_EQ(l.image->rgb.used, 201u);  // every value given an entry is in use
-  EXPECT_EQ(colors(*l.image), bytes({0x44, 0, 0}));
+  for (bool msb : {true, false}) {
+    SCOPED_TRACE(msb ? "MSB header" : "LSB header");
+    d.msbHeader = msb;
+    formats_test::Loaded l = loadDump(d, bytes({200}), 1);
+    ASSERT_TRUE(l.image);
+    EXPECT_EQ(l.image->rgb.red[200], 0x4400);  // the last entry for a value wins
+    EXPECT_EQ(l.image->rgb.red[5], 1);
+    EXPECT_EQ(l.image->rgb.green[5], 2);
+    EXPECT_EQ(l.image->rgb.blue[5], 3);
+    // The highest accepted value is 200, so used is 200 + 1. Counting entries would give 4, and
+    // accepting the value 300 would give 301.
+    EXPECT_EQ(l.image->rgb.used, 201u);  // every value given an entry is in use
+    EXPECT_EQ(colors(*l.image), bytes({0x44, 0, 0}));
+  }
 }
 
 // XY units whose byte order and bit order differ hold their bytes in the
